The simulated USB tree tests repeat the same details by hand. Root hubs are filled in field by field, the third hub port is spelled as a long index chain, and two expected log texts repeat the same ports inside long literals. The checks on a slot's mapping entry also differ from test to test: after the pulled drive returns, its link is checked but its port name is not. Please make these tests state each tree and expectation once, in one readable form. Keep every existing check, and check name and link together wherever a slot is examined.

These tests describe a USB tree, write it to a scratch sysfs folder, run the enumeration library on it and compare the record and the log files with what was written. The checks themselves are sound. The trouble is that the descriptions and expectations are spelled out afresh in each place, so a reader has to compare long expressions to see what differs between two cases.

The first repetition is the root hub. `EightSlotLine` declares a `UsbRootHub`, sets `bus`, `ports` and `children`, and wraps it in a tree. The test with tester boards does the same twice more, for `first` and `second`. That takes twelve statements for three hubs, although each hub is fully described by a bus number, a port count and a list of nodes. `Hub` and `Bridge` already build their nodes in one call, so a root hub is the odd one out.

I therefore want a local `RootHub(bus, ports, children)` in the same style. It sets just those three fields and leaves `portCountReadable` and `controller` at the defaults from the struct, exactly as the present statements do. `UsbRootHub` is an aggregate, so designated initializers would be an alternative. They would still repeat the field names at each use, though, and would read differently from the `Hub` and `Bridge` calls nested inside them.

The second repetition is the mapping entry of a slot. The eight-slot test compares `map[i].name` with `"110"` plus `i + 1`, and `map[i].link` with the written link. The pulled-drive test compares `map[2]` with `"1103"` and `"NULL"` through `EXPECT_STREQ`. After the drive returns, the same test compares only `map[2].link`. The rule that slot n is entry n - 1 and carries the name 110n is thus written in two forms, and the last check applies only half of it.

An `ExpectSlot(record, n, link)` function puts that rule in one place. For slot 3 with the drive pulled, it reads `map[2]` and expects the name `"1103"` and the link `"NULL"`, which are the same two values as today. For slot 3 after the replug, it expects `"1103"` and `all[2].link`, where the present code would accept any name in that entry as long as the link matched. The extra comparison should hold with the program as it stands: the restored tree equals the original one, and the eight-slot test already expects `"1103"` for the third entry of that tree.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. I add a `SCOPED_TRACE` with the slot number, so a failure in the eight-slot loop still says which slot is wrong. In the pulled-drive test both calls concern slot 3, but the expected link in the message, `"NULL"` or a real disk link, tells them apart. A custom matcher would keep the caller's line, but it seems too much machinery for two string comparisons.

Both expectations in `ExpectSlot` are non-fatal, as the comparisons are today, so a wrong name does not hide a wrong link. The function does no range check, because `map` is a fixed array of 128 entries and the callers pass slots 1 to 8. The `ASSERT_EQ` on `mapCount` stays in front of the loop and in front of the first slot check of the pulled-drive test. If the library filled in nothing after the replug, the entry would hold empty strings and both comparisons would fail.

In the pulled-drive test the expression `line.rootHubs[0].children[0].children[2]` appears three times: to save the drive, to empty the port and to restore the drive. A reference named `thirdPort` says what that path means. Then `std::exchange` takes the drive out and leaves an empty `UsbNode` in one step. The saved value and the emptied port are what the present copy and assignment produce. The reference stays valid because none of the vectors on that path changes size, and `Write` takes the tree by const reference.

The third repetition is in the log expectations. Both texts contain the lines for ports 11, 12, 21 and 22, joined from fragments such as `"\r\n12=NULL\r\n21=NULL\r\n22="`. The one real difference is that `pSlRootDevInfo.log` also has `13=IsHubExists`, and that is hard to spot in the middle of a literal. A small `PortLine(port, text)` yields one line with its `=` and its `\r\n`, so `PortLine("12", "NULL")` gives `12=NULL\r\n`.

With that I can name the lines of each root hub once, as `firstPorts` and `secondPorts`. The mapping log is expected to be `firstPorts + secondPorts`, and the root device log has the line for port 13 between them. If the two links are A and B, the mapping text is `11=A\r\n12=NULL\r\n21=NULL\r\n22=B\r\n` under both spellings. The other text likewise has the same characters as now, so these remain exact comparisons of the whole file content. I considered one helper that builds both logs with a flag for the hub line, but the flag would hide the very difference that the test is about.

`List` has a smaller redundancy. `std::make_unique<ROOT_Device>()` value-initializes the object, and `ROOT_Device` is a plain packed struct without a constructor of its own, so the record is already zero before `std::memset` clears it again. I drop that call and say in a comment that the record starts at zero. The library still receives a zeroed record with `logEnabled` set to 1. `<cstring>` then has no further use here, while `<string>`, `<utility>` and `<vector>` are worth including directly, since the tests and helpers name things from all three.

Inside the eight-slot loop, `disks[i]` is indexed again for each use. Binding it to a `disk` reference keeps the remaining two comparisons short, and they still check `DiskLinkForDisk` and the SCSI generic name against the same values. The loop still runs over all eight entries, and `ExpectSlot` gets `i + 1` because slots count from 1 while the vector counts from 0.

No new test case is needed, because the existing ones exercise each helper: `RootHub` with one and with two root hubs, `ExpectSlot` with a present and an absent drive, and `PortLine` with a link, `NULL` and `IsHubExists`. What must stay pinned down are the exact log texts, the entry names and the drop to seven disks and back to eight. The helpers sit in the unnamed namespace, so they are local to these tests. When reviewing this, I would mainly compare the assembled log texts with the present literals, since a misplaced `\r\n` is the likeliest slip.

@@ -2,9 +2,11 @@
 // device-library holder, runs unchanged on it and reports the writer's links.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceLibrary.h"
 #include "platform/DiskLink.h"
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Root hub usb<bus> with `ports` ports and what sits on them (index = port - 1).
+UsbRootHub RootHub(int bus, int ports, std::vector<UsbNode> children) {
+  UsbRootHub root;
+  root.bus = bus;
+  root.ports = ports;
+  root.children = std::move(children);
+  return root;
+}
+
 // Root hub usb1 with one port, an 8-port hub on it and a bridge with a drive on
 // every hub port: slot n on hub port n, disk sd(b+n-1), SCSI host n + 1. (Empty
 // root ports after the hub would add "NULL" entries after the eight.)
@@ -26,12 +37,20 @@
     slots.push_back(Bridge(n % 2 ? BridgeKind::Uas : BridgeKind::UsbStorage, std::string("sd") + char('a' + n),
                            "sg" + std::to_string(n), n + 1));
   }
-  UsbRootHub root;
-  root.bus = 1;
-  root.ports = 1;
-  root.children = {Hub(8, slots)};
-  return {{root}, {}};
+  return {{RootHub(1, 1, {Hub(8, slots)})}, {}};
 }
+
+// Slot n of EightSlotLine (1 to 8) in the record's mapping: entry n - 1, named
+// after its hub port, with `link` as its disk link ("NULL": no disk).
+void ExpectSlot(const ROOT_Device& record, size_t n, const std::string& link) {
+  SCOPED_TRACE("slot " + std::to_string(n));
+  const ROOT_MapEntry& entry = record.map[n - 1];
+  EXPECT_EQ(std::string(entry.name), "110" + std::to_string(n));
+  EXPECT_EQ(std::string(entry.link), link);
+}
+
+// One line of the library's port logs: a port and its disk link or state.
+std::string PortLine(const std::string& port, const std::string& text) { return port + "=" + text + "\r\n"; }
 
 class SimulatedUsbTree : public simtest::TarnelSysfsFixture {
  protected:
@@ -39,8 +58,7 @@
 
   // ListQxDevice through the holder, as the pages call it.
   std::unique_ptr<ROOT_Device> List() {
-    auto record = std::make_unique<ROOT_Device>();
-    std::memset(record.get(), 0, sizeof(ROOT_Device));
+    auto record = std::make_unique<ROOT_Device>();  // value-initialized: all zero
     record->logEnabled = 1;
     CDeviceLibrary* holder = AcquireDeviceLibrary();
     EXPECT_NE(holder, nullptr);
@@ -65,10 +83,10 @@
   ASSERT_EQ(record->mapCount, 8u);
   EXPECT_EQ(record->diskCount, 8u);
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(std::string(record->map[i].name), "110" + std::to_string(i + 1));
-    EXPECT_EQ(std::string(record->map[i].link), disks[i].link);
-    EXPECT_EQ(disks[i].link, plat::DiskLinkForDisk(dir_.file("sys"), disks[i].disk));
-    EXPECT_EQ(plat::ScsiGenericNameOf(plat::DiskLinkBlockPath(disks[i].link)), disks[i].sg);
+    const WrittenDisk& disk = disks[i];
+    ExpectSlot(*record, i + 1, disk.link);
+    EXPECT_EQ(disk.link, plat::DiskLinkForDisk(dir_.file("sys"), disk.disk));
+    EXPECT_EQ(plat::ScsiGenericNameOf(plat::DiskLinkBlockPath(disk.link)), disk.sg);
   }
   EXPECT_EQ(plat::DiskSizeBytesOf(disks[0].blockPath), 2048 * 512);
 }
@@ -76,8 +94,8 @@
 TEST_F(SimulatedUsbTree, APulledDriveLeavesItsPortAndComesBack) {
   SysfsTree line = EightSlotLine();
   const std::vector<WrittenDisk> all = writer_.Write(line);
-  const UsbNode third = line.rootHubs[0].children[0].children[2];
-  line.rootHubs[0].children[0].children[2] = UsbNode{};
+  UsbNode& thirdPort = line.rootHubs[0].children[0].children[2];
+  const UsbNode third = std::exchange(thirdPort, UsbNode{});
   EXPECT_EQ(writer_.Write(line).size(), 7u);
   EXPECT_FALSE(fs::exists(all[2].blockPath));
   EXPECT_FALSE(fs::exists(dir_.file("sys/block/sdd")));
@@ -85,37 +103,32 @@
   auto record = List();
   ASSERT_EQ(record->mapCount, 8u);
   EXPECT_EQ(record->diskCount, 7u);
-  EXPECT_STREQ(record->map[2].name, "1103");
-  EXPECT_STREQ(record->map[2].link, "NULL");
+  ExpectSlot(*record, 3, "NULL");
 
-  line.rootHubs[0].children[0].children[2] = third;
+  thirdPort = third;
   EXPECT_EQ(writer_.Write(line).size(), 8u);
   record = List();
   EXPECT_EQ(record->diskCount, 8u);
-  EXPECT_EQ(std::string(record->map[2].link), all[2].link);
+  ExpectSlot(*record, 3, all[2].link);
 }
 
 TEST_F(SimulatedUsbTree, TesterBoardsBridgesWithoutDiskAndUnreadableHubs) {
   UsbNode unreadable = Hub(4, {Bridge(BridgeKind::UsbStorage, "sdz", "sg9")});
   unreadable.portCountReadable = false;
-  UsbRootHub first;
-  first.bus = 1;
-  first.ports = 3;
-  first.children = {Bridge(BridgeKind::TesterBoard, "sdb", "sg1"), Bridge(BridgeKind::Uas, ""), unreadable};
-  UsbRootHub second;
-  second.bus = 2;
-  second.ports = 2;
-  second.children = {UsbNode{}, Bridge(BridgeKind::TesterBoard, "sdc")};
+  const UsbRootHub first =
+      RootHub(1, 3, {Bridge(BridgeKind::TesterBoard, "sdb", "sg1"), Bridge(BridgeKind::Uas, ""), unreadable});
+  const UsbRootHub second = RootHub(2, 2, {UsbNode{}, Bridge(BridgeKind::TesterBoard, "sdc")});
   const std::vector<WrittenDisk> disks = writer_.Write({{first, second}, {}});
   ASSERT_EQ(disks.size(), 3u);  // sdz is written but sits below a hub nobody can walk
   EXPECT_EQ(disks[1].disk, "sdz");
   EXPECT_EQ(disks[2].sg, "");
 
   List();
+  const std::string firstPorts = PortLine("11", disks[0].link) + PortLine("12", "NULL");
+  const std::string secondPorts = PortLine("21", "NULL") + PortLine("22", disks[2].link);
   EXPECT_EQ(dir_.read("Configuration/System/pSlRootDevInfo.log"),
-            "11=" + disks[0].link + "\r\n12=NULL\r\n13=IsHubExists\r\n21=NULL\r\n22=" + disks[2].link + "\r\n");
-  EXPECT_EQ(dir_.read("Configuration/System/pSlMapping.log"),
-            "11=" + disks[0].link + "\r\n12=NULL\r\n21=NULL\r\n22=" + disks[2].link + "\r\n");
+            firstPorts + PortLine("13", "IsHubExists") + secondPorts);
+  EXPECT_EQ(dir_.read("Configuration/System/pSlMapping.log"), firstPorts + secondPorts);
 }
 
 TEST_F(SimulatedUsbTree, ClearRemovesWhatTheWriterMade) {
